The input file fuzz target says too little about compressed files. It marks arbitrary bytes as gzip, and those almost never form a valid member, so a compressed input is only held to giving the same result at different read sizes. Nothing states which text should come out, and reading on more than one thread is not exercised. Please have the target also read well-formed bgzip-style files whose text it knows, on one thread and on two. That text must come back, also with zero padding, and a file cut short or with damaged text must be reported corrupt.

The opening comment of the target states its promise for compressed files: the same text, or the same refusal, whatever the sizes of the reads. That is a promise of consistency. The fuzz function writes one file, then takes `whole` with reads of up to 1 MiB and `pieces` with reads of `smallReads` bytes, both from that same file. If the decompression lost a member or dropped its last bytes in the same way at both sizes, the two readings would still agree.

The second weakness is how a compressed input arises. When the top bit of the first byte is set, `content` becomes the two gzip magic bytes followed by whatever the fuzzer supplied. A valid member also needs a proper header, a deflate stream that ends, and a CRC-32 and length that match the text. Mutation rarely finds all of these together, so most such inputs probably end as corrupt data, and the successful path is seldom reached unless the corpus is seeded with real files.

The third weakness is that `readAll` calls `file.open(name)`, which takes the default of one thread. `InputFile::open` accepts a thread count, and with more than one thread a file that bgzip wrote goes through a separate reader, `BgzfReader`. This target therefore never enters that reader. It needs a chain of BGZF blocks that ends exactly at the end of the file, so passing 2 for the existing inputs would hardly help: arbitrary bytes do not form such a chain.

I therefore let the target build the file itself from a text it knows. The text is simply `content`, so each input that reaches the fuzz function's existing readings also serves as a text, including one that starts with the gzip magic bytes. Each member holds one stored deflate block, because a stored block needs no compressor: it is a type byte, the length, the complement of the length, and the text as it stands. Calling zlib would give real compressed streams, but it would add a direct dependency to the target, and the headers in use do not offer it. The only computation left is the CRC-32, which a short bitwise loop covers.

The members carry the BC extra field with the block size, and an empty member ends the file, as bgzip does. One form then serves both readers: on one thread it is an ordinary multi-member gzip file, and on two threads it qualifies as BGZF. A member holds up to `16 * smallReads` bytes of text, which is between 16 and 976. That stays far below the 65536 bytes a block may occupy, and it keeps the number of members moderate. It also means that a read of `smallReads` bytes is always smaller than a full member, so reads end in the middle of members.

Take an input of the byte 0x82 followed by `abc`. The first byte is 130, so `smallReads` is 9, and the top bit makes `content` the five bytes 1f 8b 61 62 63. Today that is written as the file, and its third byte is 0x61 where gzip expects the method 8, so there is no text to compare. With the new check the same five bytes are also wrapped: one member of 36 bytes and an empty one of 31, 67 bytes in all. Reading that file must give exactly those five bytes on either thread count. For the bytes 0x02 and `abc`, the text is `abc` and must come back as `abc` from a compressed file, where today it is only written as a plain one.

The byte-order mark needs care, since `InputFile` skips one at the start of the text even when the file is compressed. The expected text is therefore `content` without its first three bytes when they are the mark. An empty text gives only the closing empty member, which must read as an empty text and not as a failure.

Three variants of the file pin down the rest. Zero bytes after the last member must change nothing; such a file is no longer a pure BGZF chain, so with two threads it falls back to the gzip rules. Dropping the last byte must give corrupt data, as the final length is then incomplete. Flipping one bit of the first text byte leaves every header and size intact, so the file still qualifies for the threaded reader, and only the CRC can reveal the damage. This last variant needs a text that is not empty, because with an empty text there is no text byte at that offset.

The existing calls of `readAll` should keep their meaning, so the thread count becomes a last parameter with a default of 1. The new files get scratch names of their own, so they cannot overwrite the `input` file that is read afterwards. The cost is up to eight more readings per input, half of them opened with two threads, which lowers the executions per second. I accept that, because these readings reach code that the present inputs hardly touch. The opening comment also has to state the new promise, since it serves as the description of what the target checks.

@@ -2,7 +2,9 @@
 // byte for byte but for a byte-order mark at its start; a compressed one gives
 // the same text, or the same refusal, whatever the sizes of the reads, and the
 // same again when zero bytes pad it; a file of another compressor is refused
-// when it is opened.
+// when it is opened. The input also serves as a text compressed here the way
+// bgzip lays out its files: that text comes back, on one thread and on two,
+// and a file cut short or with a damaged text is corrupt.
 #include "inputfile.hpp"
 #include "refusal.hpp"
 
@@ -22,11 +24,11 @@
   bool compressed = false;
 };
 
-Reading readAll(const std::string& name, size_t chunkSize) {
+Reading readAll(const std::string& name, size_t chunkSize, int threads = 1) {
   Reading reading;
   InputFile file;
   try {
-    FUZZ_REQUIRE(file.open(name));
+    FUZZ_REQUIRE(file.open(name, threads));
   } catch (const Refusal& refusal) {
     FUZZ_REQUIRE(std::string(refusal.what()).starts_with("Unsupported compression ("));
     reading.refused = true;
@@ -51,6 +53,63 @@
   return writeScratchFile(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
+// The CRC-32 of a gzip member's text.
+uint32_t checksum(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Where the text starts in a member: after 18 bytes of gzip header and 5 of
+// the stored block's.
+constexpr size_t textOffset = 23;
+
+// The text as a file of BGZF blocks, each a gzip member that stores up to
+// memberText bytes uncompressed, with an empty one at the end.
+std::string blocksOf(const std::string& text, size_t memberText) {
+  std::string file;
+  std::string part;
+  size_t at = 0;
+  do {
+    part = text.substr(at, memberText);
+    at += part.size();
+    const uint32_t length = static_cast<uint32_t>(part.size());
+    file += std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
+    file += littleEndian(length + 30, 2);  // the size of the whole member, less 1
+    file += '\x01' + littleEndian(length, 2) + littleEndian(~length, 2) + part;
+    file += littleEndian(checksum(part), 4) + littleEndian(length, 4);
+  } while (!part.empty());
+  return file;
+}
+
+void checkKnownText(const std::string& text, size_t smallReads) {
+  const std::string expected = text.substr(text.starts_with("\xef\xbb\xbf") ? 3 : 0);
+  const std::string file = blocksOf(text, 16 * smallReads);
+  const std::string intact = scratch("blocks", file);
+  const std::string padded = scratch("blocks-padded", file + std::string(smallReads, '\0'));
+  const std::string cut = scratch("blocks-cut", file.substr(0, file.size() - 1));
+  for (const int threads : {1, 2}) {
+    for (const std::string& name : {intact, padded}) {
+      const Reading reading = readAll(name, smallReads, threads);
+      FUZZ_REQUIRE(reading.compressed && !reading.failed && reading.text == expected);
+    }
+    FUZZ_REQUIRE(readAll(cut, smallReads, threads).corrupt);
+    if (text.empty()) continue;
+    std::string damaged = file;
+    damaged[textOffset] = static_cast<char>(damaged[textOffset] ^ 1);
+    FUZZ_REQUIRE(readAll(scratch("blocks-damaged", damaged), smallReads, threads).corrupt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +119,7 @@
   const size_t smallReads = 1 + data[0] % 61;
   std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 0x80) content = "\x1f\x8b" + content;
+  checkKnownText(content, smallReads);
   const std::string name = scratch("input", content);
 
   const Reading whole = readAll(name, size_t(1) << 20);
